Raw PBM rows are padded to whole bytes, and whatever the file holds in the padding ends up in the bitmap. Two files with the same picture can then compare unequal. Decoded bitmaps should depend on the picture alone, with white padding in both palette modes.

A PBM row whose width is not a multiple of 8 ends in a byte that is only partly picture, and the format gives the remaining bits no meaning. At present `finish` passes them on: the palette branch leaves the rows as they are, and the bare branch inverts every byte up to `h.size`. Its comment says nothing reads the padding, but that is not true. `GBitmapImp::equalTo` compares the bits, and the stored form writes all `byteSize` bytes. Leftover padding therefore makes identical pictures differ.

Take a raw image 10 pixels wide and 1 high, with the row bytes 0xB0 0x7F. Only the top two bits of 0x7F are pixels. With a palette the bitmap keeps 0xB0 0x7F today, while the same picture with clean padding gives 0xB0 0x40. Masking the last byte with 0xC0 turns 0x7F into 0x40, so the two agree. In bare mode the second byte is 0x80 today, which makes the padding black; after masking and inversion it is 0xBF, so the padding is white.

I clear the padding in `finish`, before the palette is considered. There a single call serves both modes, and 0 means white at that point, so the later inversion gives 1, which is white for a bare bitmap. Masking after the inversion would need the opposite operation in each branch. Changing `equalTo` to ignore padding would leave the stored bytes different and would affect bitmaps that have nothing to do with PBM.

Widths divisible by 8 have no padding and must return early, because the computed mask would be 0 and would erase real pixels. Otherwise the loop visits one byte per row, starting at `rowBytes - 1`, which is safe provided the header check refuses a zero width, as it probably does. Files whose padding is already zero decode exactly as before. A test should decode two raw images that differ only in padding, expect equal bitmaps in both modes, and include a width of 8 whose last pixel is black.

@@ -70,6 +70,18 @@
     std::uint64_t size = 0;   ///< bytes of the bitmap's rows
     std::size_t rows = 0;     ///< where the rows (P4) or pixels (P1) begin
 };
+
+// Clears the bits past the width in the last byte of each row. A raw image
+// may hold anything there, and bitmaps are compared and stored by the byte.
+void clearPadding(std::uint8_t* bits, const PbmHeader& h)
+{
+    const std::uint32_t used = h.width % 8;
+    if (used == 0)
+        return;
+    const auto keep = static_cast<std::uint8_t>(0xFF00u >> used);
+    for (std::uint64_t last = h.rowBytes - 1; last < h.size; last += h.rowBytes)
+        bits[last] &= keep;
+}
 
 // The magic number, size and (P4) the one white-space byte before the rows.
 std::string parseHeader(std::string_view data, PbmHeader& h)
@@ -106,10 +118,12 @@
     d.byteSize = static_cast<std::uint32_t>(h.size);
     d.bounds = GRect(0, 0, static_cast<std::int16_t>(h.width), static_cast<std::int16_t>(h.height));
     d.bitsPerPixel = 1;
+    // While 0 still means white: the padding is then white either way.
+    clearPadding(d.bits, h);
     if (palette == PbmPalette::withPalette) {
         d.palette = new GPaletteTable(); // 0 white, 1 black: the PBM meaning
     } else {
-        // Padding bits turn too; nothing reads them.
+        // The cleared padding turns too, to 1: white without a palette.
         for (std::uint64_t i = 0; i < h.size; ++i)
             d.bits[i] = static_cast<std::uint8_t>(~d.bits[i]);
     }
